Several publish tests deal with things that already exist before a run: an earlier run's package, a movie in the folder, a transcript the user already has, and output from a previous call. Their checks can pass without the promised behaviour. The no-export test has no movie that could be overwritten, the transcript test does not notice lost old lines, and a second run's messages cannot be told from the first's. Please make these tests pin what becomes of such leftovers, so that a regression fails them. RunPublish itself should not change.

The common weakness is in how the tests treat state from before the run. The Publish helper writes the document and calls RunPublish, but out_ and error_ belong to the fixture and keep growing across calls. A test that publishes twice and then reads a stream therefore sees both runs mixed together. A positive check could be met by the first run, and a negative check could be broken by it.

That is probably why PackageOfAnEarlierRunDoesNotCount looks only at the return codes: kDone for "make", then kNotDone for "nothing". If the second run returned kNotDone but still named the old package, the test would pass. Under the present lines, out_ after both calls still holds the first run's line beginning with "Made ", so a check against that word would fail even for correct behaviour. Once Publish empties both streams first, out_ holds only what the "nothing" run writes, and the check means what it says.

I prefer to clear the streams inside Publish rather than in the individual tests. Every caller of Publish that reads the streams does so after the call it cares about, so nothing useful is lost, and a future test with two runs gets the right behaviour without having to remember it. Console keeps references to the two streams, so replacing their contents with str("") is enough. Building a new Console for each run would be more work for the same effect.

The package test also rests on a comment saying that the second run finds Game.apk unchanged, but nothing confirms it. If the file vanished, kNotDone would follow for a different reason and the test would no longer cover its case. I read the bytes after the first run, require them to be non-empty, and compare them after the second. The non-empty check matters because TestFolder::Read gives an empty string for a file that does not exist, so two missing files would otherwise compare equal.

NewerMovieAndNoExportLeaveTheMovieAlone sets exportsMovie to false and expects movie-found.txt to say "no". That shows no movie was there for the library, but it cannot show that an existing movie is left alone, because there is none. I keep that run, add that My Game.qmv does not exist after it, and then put known bytes in its place and publish again. Publish writes the document after the movie, so the movie predates the document, which is the situation where an unwanted export is most likely. With "a movie from before the run" in the file, an export would change the bytes and the comparison would fail. I do not assert what movie-found.txt says in the second run, because that depends on what the exercise library accepts as a movie, which still has to be checked.

The transcript test promises appending, yet it only looks for the new message in t.jsonl. A run that truncated the file and wrote "APK file has been created." would satisfy it. Requiring the file to start with the earlier line closes that. Its other check has the opposite problem: it rejects the substring "old" anywhere in error_, and "folder" or "told" contains those three letters. A harmless message with the word "folder" would fail the present check, while the longer text "Said before the run" fails it only if the old event is really repeated.

LibraryThatIsMissingOrNoneIsRefused has two runs as well. The second uses text.so, which exists but is not a library, and only kRefused is expected. If the command wrongly took the file for missing, the return code would be the same. With the accumulated error_, a check for that would always trip over the first run's "the library is missing"; with a cleared stream it can be made. I do not pin the actual wording for a file of this kind, since that may come from the system's loader.

None of this changes the publish command or removes a case. The return codes expected today stay, and the only expectation that is reworded is the transcript's negative one, which still catches the same old event. What these tests should pin down is that leftovers survive where they should and are not reported as the current run's work.

@@ -30,6 +30,10 @@
   }
 
   int Publish(const std::string& play) {
+    // A test may publish more than once; the streams then hold what the latest run wrote, so that
+    // no check is met or broken by an earlier one.
+    out_.str("");
+    error_.str("");
     // The name has a space, so the movie and the URIs in these runs carry one too.
     options_.common.document =
         folder_.Write("My Game.qud.json", DocumentText("\"exercise.play\": \"" + play + "\""));
@@ -69,6 +73,13 @@
   options_.exportsMovie = false;
   Publish("make");
   EXPECT_EQ(folder_.Read("movie-found.txt"), "no");
+  EXPECT_FALSE(fs::exists(folder_.Path() / "My Game.qmv"));
+  // The second run has a movie to leave alone. The document is written after it, and an export
+  // would replace these bytes.
+  const std::string movie = "a movie from before the run";
+  folder_.Write("My Game.qmv", movie);
+  Publish("make");
+  EXPECT_EQ(folder_.Read("My Game.qmv"), movie);
 }
 
 TEST_F(PublishCommandTest, DocumentKeepsWhatTheLibraryStored) {
@@ -93,8 +104,12 @@
 
 TEST_F(PublishCommandTest, PackageOfAnEarlierRunDoesNotCount) {
   EXPECT_EQ(Publish("make"), kDone);
+  const std::string package = folder_.Read("Game.apk");
+  EXPECT_NE(package, "");
   // The second run finds Game.apk from the first run unchanged, so it does not count as made.
   EXPECT_EQ(Publish("nothing"), kNotDone);
+  EXPECT_EQ(folder_.Read("Game.apk"), package);
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("Made ")));
 }
 
 TEST_F(PublishCommandTest, SheetWithoutAnAnswerNamesTheRemedy) {
@@ -122,11 +137,16 @@
 }
 
 TEST_F(PublishCommandTest, TranscriptOfTheUsersIsAppendedToAndOldEventsDoNotCount) {
-  options_.transcript = folder_.Write(
-      "t.jsonl", "{\"event\":\"message\",\"title\":\"T\",\"icon\":\"error\",\"text\":\"old\"}\n");
+  // The text is a whole phrase, so that no word of the run's own messages can contain it.
+  const std::string earlier =
+      "{\"event\":\"message\",\"title\":\"T\",\"icon\":\"error\","
+      "\"text\":\"Said before the run\"}\n";
+  options_.transcript = folder_.Write("t.jsonl", earlier);
   EXPECT_EQ(Publish("make"), kDone);
-  EXPECT_THAT(folder_.Read("t.jsonl"), HasSubstr("APK file has been created."));
-  EXPECT_THAT(error_.str(), ::testing::Not(HasSubstr("old")));
+  const std::string transcript = folder_.Read("t.jsonl");
+  EXPECT_THAT(transcript, ::testing::StartsWith(earlier));
+  EXPECT_THAT(transcript, HasSubstr("APK file has been created."));
+  EXPECT_THAT(error_.str(), ::testing::Not(HasSubstr("Said before the run")));
 }
 
 TEST_F(PublishCommandTest, EveryProblemIsToldBeforeAnythingHappens) {
@@ -157,6 +177,8 @@
   // A file that exists but is not a library is refused as well.
   options_.common.library = folder_.Write("text.so", "no library");
   EXPECT_EQ(Publish("make"), kRefused);
+  // The file is there, so the refusal must not be the one for a missing library.
+  EXPECT_THAT(error_.str(), ::testing::Not(HasSubstr("the library is missing")));
 }
 
 TEST_F(PublishCommandTest, LibraryThatEndsItsHostIsSurvivedAndTold) {
